A derailer can finish at the opposite end from the one last commanded. When a derailer at rest in plus gets WkMinus and then WkPlus before the simulation has advanced, it still runs the full stroke to minus while its stored setting says plus, so neither end position is detected. Cranking has the same problem, and so does an inverted derailer. The last command should win: a derailer that has not yet left its end should stay there when it is commanded back to it, as it already returns when it is reversed in mid-stroke. A cranked drive should still ignore power commands.

WkPlus and WkMinus each find the leading record and hand it to Przeloz; WkKorbujPlus and WkKorbujMinus do the same with Korbuj. These four commands add no check of their own on the drive, so whatever those two shared rules do with a drive that is already started is what the derailer does.

From Drives.h I know that for an electric drive Przeloz writes the new setting in any case, but touches Kierunek only when the derailer is not already at the commanded end. Korbuj simply returns when the derailer is at that end. Both rules treat "already there" as "nothing to do". That holds for a drive at rest, but not for one that has just been started the other way: its Polozenie changes only in KrokNapedyWykolejnic, so until that pass runs it still stands exactly at the old end.

Take a normal derailer at 0.0 with CzasPrzelozenia 4000. WkMinus sets Kierunek to KuJedynce. WkPlus, arriving before the next drive pass, changes the setting to plus but leaves Kierunek at KuJedynce. With dt 10 each pass then adds 0.0025, and after about 400 passes the derailer rests at 1.0 with the plus setting stored. Neither end counts as detected, because the position and the setting disagree. Under the new lines WkPlus also sets Kierunek to KuZeru. The next pass clamps the step at 0.0, so the position does not change and the drive stops there.

The crank shows the same fault from the other side. An inverted derailer in plus stands at 1.0. WkKorbujMinus starts it towards 0.0, and an immediate WkKorbujPlus has no effect today, so the crank carries on through its whole stroke, which takes 90 seconds. With the change Kierunek becomes KuJedynce, the next pass clamps at 1.0, and the crank is finished there. Using Koniec and KierunekKu means that the inverted case needs no branch of its own.

The window is short at normal speed, since it closes with the first drive pass, but two commands handled between passes are enough to hit it. It is probably much wider when the speed factor is 0, because then no simulated time passes and someone can change their mind at leisure. The same reversal given a moment later, with the derailer already slightly off its end, works properly, so the outcome depends on timing that the caller cannot see.

I considered setting Kierunek to Bezczynny instead of reversing it. That would stop the drive at once, but it would be one more way for a stroke to end, next to WkStop and the drive pass. Reversing makes the case behave like a return from mid-stroke: the pass reports the movement through OnRuchWk, and for a crank it also calls OnPrzekorbowanaWk, so a handler waiting for the crank to finish still hears about it. The price is that the drive counts as running until the next drive pass, which is also true of any other reversal.

Changing Przeloz and Korbuj themselves is the obvious alternative, and the switches probably have the same gap because they use the same templates. However, switches also have a clamp, travel limits and a jam to consider, so altering the shared rules needs a separate look at them. Two small wrappers in this file keep the shared rules intact and limit the new behaviour to derailers. The opening comment says that the drive follows the shared rules, so it has to mention this exception.

Power and crank must stay apart. Today a power command given to a cranked drive stores the setting and lets the crank continue, so PrzelozWykolejnice turns the drive back only if Korbowana is false. In the same way KorbujWykolejnice turns it back only if Korbowana is true, so cranking does not take over a drive that runs by power. Both checks come after the shared rule has run, and by then a newly started drive is off its target end by definition, so ZawrocNaKoncu leaves it alone.

The other cases come out unchanged. An idle drive at the commanded end is skipped by the Bezczynny test. A drive in mid-stroke fails the comparison with Koniec, so its direction is whatever the shared rule decided. A derailer without an electric drive already takes the commanded direction in Przeloz, so turning it again assigns the same value. If the drive group is off, NapedPracuje stops a turned-back drive that is not cranked before Przestaw, and the position is again the right one.

A test should give WkMinus and then WkPlus without a step between them, run longer than the stroke time, and expect WkWPlus and WkKontrolaPlus to be true. It should repeat this for an inverted derailer and for the opposite order starting from minus. For the crank it should expect the derailer to stay at its end and OnPrzekorbowanaWk to fire once. One more case should start a crank from plus, call WkPlus, and expect the crank to reach minus all the same.

@@ -1,6 +1,8 @@
 // Derailers: the switch drive without clamp, travel limits or jam. Position
 // runs 0.0..1.0; plus is 0.0, or 1.0 for an inverted derailer. The drive
-// follows the rules it shares with the switches (Drives.h).
+// follows the rules it shares with the switches (Drives.h), with one addition:
+// a command for the end the derailer still stands at turns back a drive that
+// was started away from that end and has not moved yet.
 #include <algorithm>
 
 #include "engine/Drives.h"
@@ -9,6 +11,32 @@
 namespace nemb {
 
 using namespace napedy;
+
+namespace {
+
+// A started drive stands at its old end until the next drive pass. When it is commanded back to
+// that end in the meantime, the shared rules find it there already and leave its direction alone,
+// so it would still run the whole stroke the other way. Here it is turned towards the end it
+// stands at; the drive pass then stops it there and reports it like any other arrival.
+void ZawrocNaKoncu(TDerailer& w, bool plus) {
+    if (w.Kierunek == Bezczynny || w.Polozenie != Koniec(w, plus)) return;
+    w.Kierunek = KierunekKu(w, plus);
+}
+
+// A throw by command. A cranked drive is left to its crank: it takes the setting, but not the
+// direction.
+void PrzelozWykolejnice(TDerailer& w, bool plus) {
+    Przeloz(w, plus);
+    if (!Korbowana(w)) ZawrocNaKoncu(w, plus);
+}
+
+// A throw by hand crank. A drive running by power is not taken over.
+void KorbujWykolejnice(TDerailer& w, bool plus) {
+    Korbuj(w, plus);
+    if (Korbowana(w)) ZawrocNaKoncu(w, plus);
+}
+
+}  // namespace
 
 // Requires a valid index, as n is used directly here. The lower bound on the stroke time also
 // serves the drive groups, which divide by it to get the current.
@@ -26,11 +54,11 @@
 // Like the other commands, this acts on the record that WiodacyRekord gives for n, and does
 // nothing when there is none.
 void TSRK::WkPlus(int n) {
-    if (TDerailer* w = WiodacyRekord(Wykolejnice, n)) Przeloz(*w, true);
+    if (TDerailer* w = WiodacyRekord(Wykolejnice, n)) PrzelozWykolejnice(*w, true);
 }
 
 void TSRK::WkMinus(int n) {
-    if (TDerailer* w = WiodacyRekord(Wykolejnice, n)) Przeloz(*w, false);
+    if (TDerailer* w = WiodacyRekord(Wykolejnice, n)) PrzelozWykolejnice(*w, false);
 }
 
 // Changes only the stored setting, and both halves together, so that plus and minus are not left
@@ -55,11 +83,11 @@
 }
 
 void TSRK::WkKorbujPlus(int n) {
-    if (TDerailer* w = WiodacyRekord(Wykolejnice, n)) Korbuj(*w, true);
+    if (TDerailer* w = WiodacyRekord(Wykolejnice, n)) KorbujWykolejnice(*w, true);
 }
 
 void TSRK::WkKorbujMinus(int n) {
-    if (TDerailer* w = WiodacyRekord(Wykolejnice, n)) Korbuj(*w, false);
+    if (TDerailer* w = WiodacyRekord(Wykolejnice, n)) KorbujWykolejnice(*w, false);
 }
 
 void TSRK::WkStop(int n) {
@@ -191,6 +219,8 @@
         // not add or remove derailers.
         TDerailer& w = Wykolejnice[i];
         // A drive that is not working is skipped before Przestaw, so this pass does not move it.
+        // One turned back at the end it stands at does go through Przestaw: the step is clamped
+        // to that end, so the position stays and the drive stops.
         if (!NapedPracuje(w, n, GrupaNapedowWlaczona(w.Naped), OnStopWk)) continue;
         Przestaw(w, Partner(Wykolejnice, w), n, dt, OnRuchWk, OnPrzekorbowanaWk);
     }
